The history benchmark repeats itself where it should be easiest to extend. Device and code filters are assembled by hand through one-off variables and loops. The first and the next page are timed and formatted by two copies of the same statements, and the page size of 200 is written separately in both reads and in the table heading. Adding a filter or trying another page size therefore means several matching changes that can drift apart. Please remove this duplication, keeping the same filters, their order, the printed table and what each time measures.

The part of main that prepares the cases is mostly bookkeeping. Nearly every filter needs a named JournalFilter, a call to restrictDevices or restrictCodes, and then an append of that name with its label. Most of those names, such as one, group, ack, faults and text, are used once for the restriction and once for the append. The interesting information, which is the label and what the filter selects, is spread over three or more statements.

The two device lists are the clearest repetition. The list fifty runs from 1001 to 1050 in steps of 1, and the list thousand runs from 1 to 5000 in steps of 5. Both are the same loop with different bounds and a different step. I want one function, deviceRange, that takes the first id, the last id and a step that defaults to 1.

The bounds have to stay exact, because they decide what is measured. Both present loops compare with id <= the last value, so deviceRange includes its last argument as well. deviceRange(1001, 1050) gives 1001, 1002 and so on up to 1050, which is 50 ids. deviceRange(1, 5000, 5) gives 1, 6, 11 and so on up to 4996, which is 1000 ids. These are the same lists, in the same order, as the present loops build.

The list lengths matter beyond the labels. JournalQuery reads devices one by one only up to maxPartitions, which is 512, and tests a longer list along the time index. The group of 50 devices and the type of 1000 devices therefore fall on different sides of that limit. An off-by-one would hardly matter here, but a wrong step could silently move a case to the other side and make its label misleading.

For the filters themselves I choose two small functions, withDevices and withCodes. Each takes the ids or codes and a JournalFilter by value, applies the matching restriction and returns the result. The filter parameter defaults to a fresh JournalFilter, which is what one, group, type, ack, faults and text start from today. A simple case then fits into its append call, with the label next to the selection.

The optional filter parameter is there because two cases build on another one. The case "one device, one day" copies day and adds device 2501, and "a type, connection events" copies type and adds the connection codes. With a by-value parameter, withDevices({2501}, day) works on its own copy, exactly as dayDevice does now, so day itself is not altered. The same holds for type, which stays a named variable because two cases need it.

I considered setting deviceIds, byDevice and the other members directly in an initializer. That would be compact, but it would bypass restrictDevices and restrictCodes, which the present cases use for every device and code restriction. Letting those methods return the filter for chaining would mean changing JournalFilter for the sake of a benchmark. Two local functions solve the problem without touching the journal code.

The cases that set plain members stay as they are. The day case assigns fromKey and toKey, and the unacknowledged case sets unacknowledgedOnly. Neither pattern is repeated, so a helper for them would only add another name to learn. The append calls keep their order and their labels, so the rows of the table come out in the same sequence.

The second repetition is the measurement. The loop starts the clock, calls query.page and divides nsecsElapsed() by 1000, and then does all of it again for the next page. I want a readPage function that does this once and returns a PageResult with the success flag, the row count and the microseconds. The loop then calls it twice with the same cursor, so the second call continues where the first one stopped.

What the clock encloses must not change. In readPage the timer starts immediately before the call to page and is read immediately after it, so neither the call to readPage nor the row count falls inside the interval. The caller still owns the rows vector and passes the same one to both reads. Giving each read its own vector would look tidier, but it could change the allocation work inside the second measurement.

The row count needs similar care. Today firstRows is taken before the second read reuses the vector, and the table prints that number. In readPage the count is stored in the result before the function returns, so first.rows still describes the first page after the next one has been read. I convert the size to int explicitly, because PageResult is filled with braces and a wider size type would otherwise be a narrowing error there.

There is one oddity that I keep deliberately. The table prints FAILED only when the first page could not be read, and the result of the second call is ignored. The new loop tests first.ok alone, so the output follows the same rule. PageResult does carry the flag for the next page too, but printing it would change what the table reports, and that is a separate decision from removing duplication.

Formatting and page size are the remaining copies. A timeColumn function turns microseconds into the padded text for both columns. For 12345 microseconds the present expression gives 12.3 padded to nine characters, followed by " ms", and timeColumn gives the same twelve characters. A constant pageSize of 200 serves both the read and the heading, which still prints "(pages of 200)". If someone sets it to 500, the heading and both reads follow, whereas today three literals would have to be changed together.

A benchmark probably has no automated test of its own, and its times vary from run to run, so they are not suitable for an exact comparison. What can be compared, on one and the same journal, is the heading, the eleven labels in their order, the row counts and the absence of FAILED. The two derived filters deserve a closer look: "one device, one day" must still be bounded by both the day and device 2501, and "a type, connection events" by both the 1000 devices and the connection codes.

@@ -41,6 +41,56 @@
     const char *name;
     JournalFilter filter;
 };
+
+// Events read per page.
+constexpr int pageSize = 200;
+
+// Every `step`-th device id from `first` up to and including `last`.
+QVector<int> deviceRange(int first, int last, int step = 1)
+{
+    QVector<int> ids;
+    for (int id = first; id <= last; id += step)
+        ids << id;
+    return ids;
+}
+
+// `filter` (by default one without any condition) narrowed to some devices.
+JournalFilter withDevices(const QVector<int> &devices, JournalFilter filter = JournalFilter())
+{
+    filter.restrictDevices(devices);
+    return filter;
+}
+
+// The same for some event codes.
+JournalFilter withCodes(const QVector<int> &codes, JournalFilter filter = JournalFilter())
+{
+    filter.restrictCodes(codes);
+    return filter;
+}
+
+// How reading one page went.
+struct PageResult {
+    bool ok;
+    int rows;
+    qint64 us;
+};
+
+// Reads the page of `filter` after `cursor` (which moves on) into `rows`, timing the read.
+PageResult readPage(JournalQuery *query, const JournalFilter &filter, JournalQuery::Cursor *cursor,
+                    QVector<EventRecord> *rows)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = query->page(filter, cursor, pageSize, rows);
+    const qint64 us = clock.nsecsElapsed() / 1000;
+    return {ok, int(rows->size()), us};
+}
+
+// Microseconds as a column of the table, in milliseconds.
+QString timeColumn(qint64 us)
+{
+    return QString::number(us / 1000.0, 'f', 1).rightJustified(9) + QStringLiteral(" ms");
+}
 
 } // namespace
 
@@ -111,61 +161,36 @@
 
     QVector<Case> cases;
     cases.append({"no filter", JournalFilter()});
-    JournalFilter one;
-    one.restrictDevices({2501});
-    cases.append({"one device", one});
-    JournalFilter group;
-    QVector<int> fifty;
-    for (int id = 1001; id <= 1050; ++id)
-        fifty << id;
-    group.restrictDevices(fifty);
-    cases.append({"a group of 50 devices", group});
-    JournalFilter type;
-    QVector<int> thousand;
-    for (int id = 1; id <= 5000; id += 5)
-        thousand << id;
-    type.restrictDevices(thousand);
+    cases.append({"one device", withDevices({2501})});
+    cases.append({"a group of 50 devices", withDevices(deviceRange(1001, 1050))});
+    const JournalFilter type = withDevices(deviceRange(1, 5000, 5));
     cases.append({"a type of 1000 devices", type});
-    JournalFilter ack;
-    ack.restrictCodes(EventCode::codesOf(EventCode::Kind::Acknowledgement));
-    cases.append({"acknowledgements (rare)", ack});
-    JournalFilter faults;
-    faults.restrictCodes(EventCode::codesOf(EventCode::Kind::Fault));
-    cases.append({"faults", faults});
-    JournalFilter text;
-    text.restrictCodes(EventCode::codesWithText(QStringLiteral("ЛО3")));
-    cases.append({"text \"ЛО3\"", text});
+    cases.append({"acknowledgements (rare)",
+                  withCodes(EventCode::codesOf(EventCode::Kind::Acknowledgement))});
+    cases.append({"faults", withCodes(EventCode::codesOf(EventCode::Kind::Fault))});
+    cases.append({"text \"ЛО3\"", withCodes(EventCode::codesWithText(QStringLiteral("ЛО3")))});
     JournalFilter day;
     day.fromKey = 20260615000000;
     day.toKey = 20260615235959;
     cases.append({"one day in June", day});
-    JournalFilter dayDevice = day;
-    dayDevice.restrictDevices({2501});
-    cases.append({"one device, one day", dayDevice});
+    cases.append({"one device, one day", withDevices({2501}, day)});
     JournalFilter unseen;
     unseen.unacknowledgedOnly = true;
     cases.append({"unacknowledged", unseen});
-    JournalFilter typeFaults = type;
-    typeFaults.restrictCodes(EventCode::codesOf(EventCode::Kind::Connection));
-    cases.append({"a type, connection events", typeFaults});
+    cases.append({"a type, connection events",
+                  withCodes(EventCode::codesOf(EventCode::Kind::Connection), type)});
 
-    out << "\nfilter                          first page   next page   rows  (pages of 200)"
-        << Qt::endl;
+    out << "\nfilter                          first page   next page   rows  (pages of "
+        << pageSize << ")" << Qt::endl;
     JournalQuery query(log.database());
     for (const Case &c : qAsConst(cases)) {
         JournalQuery::Cursor cursor;
         QVector<EventRecord> rows;
-        clock.start();
-        const bool ok = query.page(c.filter, &cursor, 200, &rows);
-        const qint64 firstUs = clock.nsecsElapsed() / 1000;
-        const int firstRows = rows.size();
-        clock.start();
-        query.page(c.filter, &cursor, 200, &rows);
-        const qint64 nextUs = clock.nsecsElapsed() / 1000;
-        out << QString::fromUtf8(c.name).leftJustified(30)
-            << QString::number(firstUs / 1000.0, 'f', 1).rightJustified(9) << " ms"
-            << QString::number(nextUs / 1000.0, 'f', 1).rightJustified(9) << " ms"
-            << QString::number(firstRows).rightJustified(7) << (ok ? "" : "  FAILED") << Qt::endl;
+        const PageResult first = readPage(&query, c.filter, &cursor, &rows);
+        const PageResult next = readPage(&query, c.filter, &cursor, &rows);
+        out << QString::fromUtf8(c.name).leftJustified(30) << timeColumn(first.us)
+            << timeColumn(next.us) << QString::number(first.rows).rightJustified(7)
+            << (first.ok ? "" : "  FAILED") << Qt::endl;
     }
     return 0;
 }
